The shape functions repeat their geometry. The nearest-point calculation for a line is written out in both Segment and Polygon, the thick circle line in both Ring and Arc, and the point at an angle on a circle three times across Arc and Star. Polygon also hides its inside test behind three terse flags, and Heart spells out the centre and size for each of its points. Please have each of these calculations stated once and make those functions easier to read. Signatures and measured distances must stay as they are, so that sprites look the same.

The duplication is easiest to see in Segment and Polygon. Segment subtracts a from p and from b, divides one dot product by another, clamps the quotient to the range 0 to 1, and subtracts that share of the line from pa. Polygon does exactly the same for each edge, with w in place of pa and e in place of ba. The formula is the same one under two sets of names, and only Segment explains the clamp and the divisor.

The other repetitions are smaller but of the same kind. Ring and the in-span branch of Arc both compute the absolute difference between the distance to the centre and the radius, less halfWidth. Arc builds its two end points with centre plus a cosine and sine vector times the radius, and Star builds each corner the same way. A correction to any of these formulas has to be made in several places today, and nothing warns if one is missed.

I want these formulas as plain functions in the anonymous namespace, next to RADIANS. They take points and return a float, a Vec2 or a bool, so a closure can call them directly. The public signatures stay untouched, which matters because the sprite code calls Segment, Polygon, Ring, Arc and Star with literal arguments in many places.

An obvious alternative is to build the shapes from one another, for example by letting Arc hold the closure that Ring returns, or by giving Polygon one Segment closure per edge. I decide against that. Each nested Sdf is a std::function, so it adds an indirect call every time a point is measured, and that probably happens for every pixel. Polygon also works with squared distances until its single square root at the end, whereas a Segment closure returns a length that has already been rooted.

That is why the shared line function, FromSegment, returns the offset vector and not a distance. Segment takes its Length and subtracts the radius, while Polygon takes the dot product of the offset with itself. Both keep the form they need, and the comment on the clamp and the divisor sits with the only division it describes.

A concrete case for Segment is a line from (0, 0) to (1, 0) with radius 0.1, measured at (1.5, 0). The present lines get a quotient of 1.5, clamp it to 1, are left with the vector (0.5, 0), and return 0.5 less 0.1, which is 0.4 up to float rounding. FromSegment performs the same subtractions, division and clamp, and returns (0.5, 0), so Segment again gives 0.4.

The harder part of Polygon to read is the sign. The flags c1, c2 and c3 are combined so that the sign flips when all three are true or all three are false. In other words, it flips when they are all equal. The first two ask whether the edge spans the height of the point, and the third asks on which side of the edge the point lies. Nothing in the names says so.

RayCrosses states this in two steps. With rising defined as p.y < b.y, the edge spans the height only if p.y >= a.y has the same value, and otherwise the function returns false. After that, the side comparison must equal rising. This is the same all-equal condition, and the comparisons keep their exact strictness: >= at one end and < at the other. That half-open pair makes a corner shared by two edges count once, so I must not make it symmetrical.

I check this with the triangle (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25). The edge between (0, 0) and (0, 1) spans the height, but the side comparison is 0 > 0.25, which is false while the edge rises, so there is no flip. The bottom edge does not span the height. For the sloping edge all three present flags are false, so s becomes -1. RayCrosses gives false, false and true for these edges, which is also one flip. The smallest squared distance is 0.0625 in both versions, and the result is -0.25.

Since the crossing test now returns a bool, I also replace the multiplier s with a flag called inside that is toggled at each crossing. The final line then negates the root when inside is set. Multiplying by 1 or -1 gave the same value, but the flag says directly what the sign means. The initial d, taken from the first corner, stays as it is, and so do the requirements that a polygon has at least one corner and that neighbouring corners differ.

Arc needs care around its remainder. The expression adds four times pi and reduces by two pi, while its comment speaks of two turns. A TURN constant lets the code say the same thing as the comment, and because the factors are powers of two, 2 * TURN equals 4 * pi_v<float> exactly. For an arc from 300 to 420 degrees, a point at 10 degrees still gives a remainder of 70, within the span of 120. The span itself does not depend on the point, so it can be computed once before the closure is built. Callers pass 0 to 360 and -60 to 180 as well, so the rel <= span comparison has to stay inclusive.

Heart repeats a different pattern: each of its six points is centre plus a vector whose parts are multiplied by size. A small local lambda lets the points read as plain proportions. With size 1 and the centre at the origin, the left lobe is centred at (-0.45, 0.25) before and after, and for other sizes the products have the same factors in swapped order, which does not alter a float product. The lambda belongs inside Heart, because no other function touched here scales its points by a size.

Heart also nests one Union inside another. Union accepts a list of any length, so the two circles and the polygon can go into a single call. I expect Union to take the minimum of its shapes, in which case the grouping makes no difference, but I still have to confirm that in its body. The flattened form also saves one closure layer per measurement. The remark about the upper middle corner must survive, since 0.3 is chosen to keep the notch open.

A test should pin distances, not just which points are filled, because outlines and soft edges probably depend on them. Useful points are beyond the end of a segment, inside and outside a polygon given in both windings, level with a polygon corner, and on both sides of an arc's ends, including an arc that crosses the right-hand axis. For Heart, a point in the notch and one just below it cover the flattened Union. Comparisons should allow a small tolerance, since the compiler may round intermediate results differently once the formulas sit in their own functions.

@@ -26,6 +26,37 @@
 }
 
 constexpr float RADIANS = std::numbers::pi_v<float> / 180;
+constexpr float TURN = 2 * std::numbers::pi_v<float>;
+
+// The point of a circle at an angle, anticlockwise from the right.
+Vec2 OnCircle(Vec2 centre, float radius, float radians) {
+  return centre + Vec2{std::cos(radians), std::sin(radians)} * radius;
+}
+
+// Signed distance to the line of a circle, this thick on each side.
+float ToCircleLine(Vec2 p, Vec2 centre, float radius, float halfWidth) {
+  return std::abs((p - centre).Length() - radius) - halfWidth;
+}
+
+// The offset of p from the nearest point on the line between a and b.
+Vec2 FromSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ap = p - a, ab = b - a;
+  // The clamp holds the nearest point between the ends. The ends must differ, as their squared
+  // distance is the divisor.
+  const float along = std::clamp(Dot(ap, ab) / Dot(ab, ab), 0.f, 1.f);
+  return ap - ab * along;
+}
+
+// Whether a ray running right from p crosses the edge between a and b.
+bool RayCrosses(Vec2 p, Vec2 a, Vec2 b) {
+  // The edge must span the height of p. The test is half-open, so a corner shared by two edges
+  // counts once.
+  const bool rising = p.y < b.y;
+  if ((p.y >= a.y) != rising) return false;
+  // The point must also lie to the left of the edge, which is a matter of the edge's direction.
+  const Vec2 ap = p - a, ab = b - a;
+  return (ab.x * ap.y > ab.y * ap.x) == rising;
+}
 
 }  // namespace
 
@@ -57,13 +88,8 @@
 }
 
 SpriteShapes::Sdf SpriteShapes::Segment(Vec2 a, Vec2 b, float radius) {
-  return [=](Vec2 p) {
-    Vec2 pa = p - a, ba = b - a;
-    // The clamp holds the nearest point between the ends, giving round caps. The ends must differ,
-    // as their squared distance is the divisor.
-    float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.f, 1.f);
-    return (pa - ba * h).Length() - radius;
-  };
+  // Past the ends, the distance to the nearer end point makes round caps. The ends must differ.
+  return [=](Vec2 p) { return FromSegment(p, a, b).Length() - radius; };
 }
 
 SpriteShapes::Sdf SpriteShapes::Polygon(std::vector<Vec2> v) {
@@ -71,38 +97,34 @@
     // Needs at least one corner, and neighbouring corners must differ. Distances stay squared
     // until the end, so one root is enough.
     float d = Dot(p - v[0], p - v[0]);
-    float s = 1;
+    bool inside = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      Vec2 e = v[j] - v[i], w = p - v[i];
-      Vec2 b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.f, 1.f);
-      d = std::min(d, Dot(b, b));
-      bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-      // Each edge crossed by a ray from the point flips the sign, so either winding works. The
-      // half-open height test counts a shared corner once.
-      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+      const Vec2 offset = FromSegment(p, v[i], v[j]);
+      d = std::min(d, Dot(offset, offset));
+      // An odd number of crossed edges means inside, so either winding works.
+      if (RayCrosses(p, v[i], v[j])) inside = !inside;
     }
-    return s * std::sqrt(d);
+    return inside ? -std::sqrt(d) : std::sqrt(d);
   };
 }
 
 SpriteShapes::Sdf SpriteShapes::Ring(Vec2 centre, float radius, float halfWidth) {
-  return [=](Vec2 p) { return std::abs((p - centre).Length() - radius) - halfWidth; };
+  return [=](Vec2 p) { return ToCircleLine(p, centre, radius, halfWidth); };
 }
 
 SpriteShapes::Sdf SpriteShapes::Arc(Vec2 centre, float radius, float halfWidth, float fromDegrees,
                                     float toDegrees) {
   const float from = fromDegrees * RADIANS, to = toDegrees * RADIANS;
-  const Vec2 a = centre + Vec2{std::cos(from), std::sin(from)} * radius;
-  const Vec2 b = centre + Vec2{std::cos(to), std::sin(to)} * radius;
+  const float span = to - from;
+  const Vec2 a = OnCircle(centre, radius, from);
+  const Vec2 b = OnCircle(centre, radius, to);
   return [=](Vec2 p) {
     Vec2 q = p - centre;
     float angle = std::atan2(q.y, q.x);
-    float span = to - from;
     // Adding two turns keeps the remainder positive for arcs that cross the right-hand axis: from
     // 300 to 420 degrees, a point at 10 gives 70, within the span of 120.
-    float rel =
-        std::fmod(angle - from + 4 * std::numbers::pi_v<float>, 2 * std::numbers::pi_v<float>);
-    if (rel <= span) return std::abs(q.Length() - radius) - halfWidth;
+    float rel = std::fmod(angle - from + 2 * TURN, TURN);
+    if (rel <= span) return ToCircleLine(p, centre, radius, halfWidth);
     // Past the ends, the distance to the nearer end point makes round caps.
     return std::min((p - a).Length(), (p - b).Length()) - halfWidth;
   };
@@ -114,21 +136,19 @@
     // The first tip points straight up and tips alternate with notches; five points make ten
     // corners 36 degrees apart.
     float angle = (90 + 180.f * i / points) * RADIANS;
-    float r = i % 2 == 0 ? outer : inner;
-    corners.push_back(centre + Vec2{std::cos(angle), std::sin(angle)} * r);
+    corners.push_back(OnCircle(centre, i % 2 == 0 ? outer : inner, angle));
   }
   return Polygon(std::move(corners));
 }
 
 SpriteShapes::Sdf SpriteShapes::Heart(Vec2 centre, float size) {
+  // Places a point given in proportion to the size.
+  const auto at = [=](float x, float y) { return centre + Vec2{x, y} * size; };
   const float r = size * 0.52f;
-  Sdf lobes = Union({Circle(centre + Vec2{-size * 0.45f, size * 0.25f}, r),
-                     Circle(centre + Vec2{size * 0.45f, size * 0.25f}, r)});
-  // The upper middle corner stays below the cleft where the lobes meet, so it fills the gap
-  // beneath without closing the notch.
-  Sdf point = Polygon({centre + Vec2{-size * 0.93f, size * 0.1f}, centre + Vec2{0, -size * 0.95f},
-                       centre + Vec2{size * 0.93f, size * 0.1f}, centre + Vec2{0, size * 0.3f}});
-  return Union({lobes, point});
+  // Two circles make the lobes and the polygon makes the point. Its upper middle corner stays below
+  // the cleft where the lobes meet, so it fills the gap beneath without closing the notch.
+  return Union({Circle(at(-0.45f, 0.25f), r), Circle(at(0.45f, 0.25f), r),
+                Polygon({at(-0.93f, 0.1f), at(0, -0.95f), at(0.93f, 0.1f), at(0, 0.3f)})});
 }
 
 SpriteShapes::Sdf SpriteShapes::Union(std::initializer_list<Sdf> shapes) {
